The e-report password tests check what the hand-over says about a stored password that does not open, but not what the company form tells the user on opening. Cover that notice for the stored values already tested and for an unusable key file, since it prompts the user to retype the password.

The loop examines each stored value and asks `for_hand_over` for the password. Where no plain password is expected, it checks that the refusal has the stop icon. After the loop, `examine(sealed)` is expected to throw `platform::secret_key_error`. None of these checks calls `opening_notice`, which the company form relies on when it opens. It has its own contract: an exclamation titled "FIGYELEM!" for a password that does not open, a stop titled "HIBA" for a key file that cannot be used, and nothing when all is well. A mix-up of these icons or titles would pass these checks.

I prefer to extend this test rather than write a separate one, because the loop already prepares the key file for each stored value, and `r.plain` already says whether a password should come out. The notice should exist exactly when `r.plain` is empty, so the table needs no new column. I compare the icon and title exactly, but for the text I only require that it contains the path of the key file. The form's wording probably ends differently from the hand-over's, and copying it here would duplicate a long message for little gain.

The call belongs before the check that the key file exists only when it was not removed. That check then also proves that composing the notice makes no key, and the comment above it has to mention the notice too. The unusable key file is a separate case: `examine` lets the error out, whereas `opening_notice` must turn it into a message. I assert that this message exists before reading its fields.

Take a sealed value whose key file was removed. At present the only message checked is the hand-over's, with its text and stop icon; with the new checks the form must also give a notice with `mb_icon::exclamation` and the title "FIGYELEM!". For a value with a plain password, the notice must be absent. For `sealed` with the unusable key file, the test now also expects `mb_icon::stop` and "HIBA".

@@ -258,8 +258,17 @@
     if (!r.plain) {
       EXPECT_EQ(given.refusal.icon, mb_icon::stop);
     }
-    // Neither examining nor handing over may create a key, or a lost key would turn into a wrong
-    // one on the next try.
+    // The company form warns on opening about a password that does not open, and says nothing about
+    // the others. Its text names the key file, so that the user can look for it.
+    const std::optional<message> notice = p.opening_notice(r.stored);
+    EXPECT_EQ(notice.has_value(), !r.plain) << r.stored;
+    if (notice) {
+      EXPECT_EQ(notice->icon, mb_icon::exclamation);
+      EXPECT_EQ(notice->title, "FIGYELEM!");
+      EXPECT_NE(notice->text.find(key.string()), std::string::npos) << notice->text;
+    }
+    // Neither examining, nor handing over, nor the notice may create a key, or a lost key would
+    // turn into a wrong one on the next try.
     EXPECT_EQ(std::filesystem::exists(key), r.key != key_file::removed);  // no key made
     // Nothing typed: the stored value is kept as it is.
     if (r.state != stored_password::plain) {
@@ -284,6 +293,11 @@
   // The hand-over turns this error into a message, but examine lets it out, so a direct caller has
   // to catch it.
   EXPECT_THROW((void)p.examine(sealed), platform::secret_key_error);
+  // The company form's notice catches it as well, and shows it as an error instead of a warning.
+  const std::optional<message> unusable = p.opening_notice(sealed);
+  ASSERT_TRUE(unusable.has_value());
+  EXPECT_EQ(unusable->icon, mb_icon::stop);
+  EXPECT_EQ(unusable->title, "HIBA");
 }
 
 TEST(service_classification, keeps_the_class_and_brings_back_its_deleted_services) {
